When the backdrop check or the map card check in the menu picture tests fails, all we get is one mean difference and the two source pictures. That number doesn't show where the pictures differ or which rows were measured. Please have both checks also leave a picture of the difference beside the existing shots, with the measured band recognisable. What they check and their limits must stay as they are.

Both checks reduce two pictures to one number. The connecting-cover test calls `with.difference(without, 0.0, 0.2)` and expects more than 12.0, and the map menu test calls `maps.difference(main, 0.3, 0.7)` and expects more than 10.0. A failure prints that mean and a short message. The shots themselves are written by `engine::write_png`, but someone looking at them has to compare two similar pictures by eye and work out which rows the band covers.

The mean hides what matters for a diagnosis. Suppose every channel in the bottom fifth differs by 10: the result is 10, below 12.0. If a tenth of that band differs by 100 and the rest not at all, the result is also 10. The first case suggests a cover that has become too opaque, the second a backdrop that is mostly hidden. In the difference picture the first becomes an even grey of 40, and the second a patch at 255 on black, because 4 times 100 is clamped to 255.

I put this in the `drawnmenu` fixture as `compare`, which draws the picture and returns the value of `a.difference(b, y0, y1)`. Calling `shot` again would not help, since it captures the current frame, and the difference belongs to two frames already taken. Having one call both measure and draw means that the marked band cannot drift from the measured one, which could happen if each test passed the fractions twice. The comparisons with 12.0 and 10.0 and their messages stay as they are. The picture is written whether or not the check passes, just as the shots are, so a good run leaves something to compare a bad one with.

The band needs care at its ends. I mark it with white rows just outside it, so that no measured pixel is painted over. For a picture 540 rows high, the band from 0.0 to 0.2 covers rows 0 to 107; the lower mark would be row -1 and is skipped, and the upper one is row 108. The band from 0.3 to 0.7 gets marks at rows 161 and 378. Rows run from bottom to top in these buffers, so the first band is at the foot of the written picture. If the second picture had fewer bytes than the first, the remaining pixels would stay black and nothing would be read past its end.

The gain of 4 is a compromise: a difference of 10 is hard to see on black, while 40 is visible, and only differences of 64 or more saturate. The file names follow the existing ones, `menu_connecting_difference.png` and `menu_maps_difference.png`, so they sort beside their sources. No further assertion is needed, because the picture is an aid for people and the two existing expectations still decide the result. As in `shot`, the return value of `write_png` is not checked.

@@ -177,6 +177,22 @@
         engine::write_png(std::string(TORVANE_SHOTS_DIR) + "/" + file, p.w, p.h, p.rgb.data());
         return p;
     }
+    // The mean difference of two shots over a band of rows, also drawn for people to look at: the
+    // difference per channel at four times its strength, with a white row just outside each end of
+    // the measured band (none where the band ends at the picture's edge).
+    double compare(const picture& a, const picture& b, double y0, double y1, const std::string& file) {
+        picture d{a.w, a.h, std::vector<uint8_t>(a.rgb.size())};
+        for (size_t i = 0; i < d.rgb.size() && i < b.rgb.size(); ++i)
+            d.rgb[i] = uint8_t(std::min(255, 4 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+        auto mark = [&](int row) {
+            if (row < 0 || row >= d.h) return;
+            std::fill_n(d.rgb.begin() + std::ptrdiff_t(row) * d.w * 3, d.w * 3, uint8_t(255));
+        };
+        mark(int(y0 * d.h) - 1);
+        mark(int(y1 * d.h));
+        engine::write_png(std::string(TORVANE_SHOTS_DIR) + "/" + file, d.w, d.h, d.rgb.data());
+        return a.difference(b, y0, y1);
+    }
     menugame m;
     std::unique_ptr<engine::window> win;
 };
@@ -195,7 +211,8 @@
     picture without = shot("menu_connecting_nobackdrop.png");
     cam->set_active(true);
     // The bottom fifth: below the cover's panel, clear of the top bar.
-    EXPECT_GT(with.difference(without, 0.0, 0.2), 12.0) << "the cover hides the backdrop";
+    EXPECT_GT(compare(with, without, 0.0, 0.2, "menu_connecting_difference.png"), 12.0)
+        << "the cover hides the backdrop";
 }
 
 // Connected, with the map menu open and shut: many colours, no colour taking most of the screen,
@@ -215,7 +232,8 @@
     picture maps = shot("menu_maps.png");
     EXPECT_GT(maps.colours(), 300u);
     EXPECT_LT(maps.dominant(), 0.5);
-    EXPECT_GT(maps.difference(main, 0.3, 0.7), 10.0) << "the map cards are not drawn";
+    EXPECT_GT(compare(maps, main, 0.3, 0.7, "menu_maps_difference.png"), 10.0)
+        << "the map cards are not drawn";
 }
 
 }  // namespace
